The barogram tests can only drag a rubber band in the left pane through the shared fixture helper. We also want a test of a time barogram on the right beside a barogram over ground. There the band should belong to the right pane and choose a time span without changing the ground window. With no time barogram or plan view shown, no pane should take the band.

The fixture's Band turns two times into a rubber band, calls BandZuFenster and redraws, so a test can read zeitAnzeige straight away. It is tied to one pane: it calls X and Ecke without a pane and passes a literal 0 to BandZuFenster. A test with the time barogram on the right therefore cannot use it. The corners would come from the left pane's rectangle, and the band would be applied to pane 0, whatever that pane shows.

The layout matters because BandGrafik is declared to return the first pane showing a plan view or a time barogram, and -1 when none does. With BarogrammWest on the left and BarogrammZeit on the right, the answer has to be 1, so a search that stopped at the left pane would be wrong here. I give Band a pane argument that defaults to 0 and pass it on to X, Ecke and BandZuFenster. Calls with two arguments keep their meaning. Building the corners by hand in the new test would also work, but it would repeat the inset and the redraw that the helper already handles.

The tolerance needs care, because two panes share the image and each is narrower than a single one. A column then covers 600 seconds divided by the pane's width. For a width of 400 columns that is 1.5 seconds, so mittag + 300 falls on column 200, while a time between two columns can come back more than a second off. I derive the tolerance from the width as the whole seconds per column plus two, which is 3 in this example. A fixed value of 1 would depend on the chosen times falling well on the columns.

For the band from mittag + 300 to mittag + 420, the test pins down that zeitAnzeige matches those times within the tolerance and that zoomFenster equals its value from before the band. The last check sets the right pane to BarogrammWest as well and expects -1 from BandGrafik. It needs no redraw, since the function is declared to depend on the view state alone.

@@ -79,12 +79,12 @@
         return e.left + static_cast<int32_t>(static_cast<int64_t>(zeit - a.zeitAnzeige.von) * (e.right - e.left)
                                              / (a.zeitAnzeige.bis - a.zeitAnzeige.von));
     }
-    void Band(int32_t von, int32_t bis)
+    void Band(int32_t von, int32_t bis, int pane = 0)
     {
         // The band is inset 10 pixels from the top and bottom so both corners lie inside the pane.
-        a.bandStart = {X(von), Ecke().top + 10};
-        a.bandEnde = {X(bis), Ecke().bottom - 10};
-        ASSERT_TRUE(BandZuFenster(a, 0));
+        a.bandStart = {X(von, pane), Ecke(pane).top + 10};
+        a.bandEnde = {X(bis, pane), Ecke(pane).bottom - 10};
+        ASSERT_TRUE(BandZuFenster(a, pane));
         // Redrawn so zeitAnzeige follows the new time window before the test reads it.
         NeuZeichnen(doc, a, bild);
     }
@@ -190,6 +190,26 @@
     EXPECT_EQ(a.bandGrafik, 0);
     EXPECT_NE(a.zoomFenster, grund);
     EXPECT_EQ(a.zeitAnzeige, zeit);
+}
+
+TEST_F(Zeitbarogramm, NebenEinemBarogrammUeberGrundGehoertDasBandDerZeit)
+{
+    a.grafikanzahl = 2;
+    a.ansicht.grafik[0].art = BarogrammWest;
+    a.ansicht.grafik[1].art = BarogrammZeit;
+    NeuZeichnen(doc, a, bild);
+    const Fenster grund = a.zoomFenster;
+    // The left pane takes no band, so the right one is the first that does.
+    ASSERT_EQ(BandGrafik(a), 1);
+    // Half the width: a column may cover more than a second.
+    const int32_t toleranz = 600 / (Ecke(1).right - Ecke(1).left) + 2;
+    Band(mittag + 300, mittag + 420, 1);
+    EXPECT_NEAR(a.zeitAnzeige.von, mittag + 300, toleranz);
+    EXPECT_NEAR(a.zeitAnzeige.bis, mittag + 420, toleranz);
+    EXPECT_EQ(a.zoomFenster, grund);
+    // Two barograms over ground leave the band no pane.
+    a.ansicht.grafik[1].art = BarogrammWest;
+    EXPECT_EQ(BandGrafik(a), -1);
 }
 
 TEST_F(Zeitbarogramm, RadUndZiehenWirkenInDerZeit)
